When an audit finds more changes than the overview page has rows for, the page ends its list with a line such as "And 7 more changes." and says nothing about what those changes are. A user who wants to know has no way to find out from that line. Hovering over it should show the uncounted-for changes with the same wording the rows use, and assistive technology should get the same information. A very long remainder must stay at a readable size and end with a count of what is still left out. The rows and the line's own text stay as they are.

At the end of refreshChanges, the page works out more as changes.size() minus shown, makes m_more visible when that is positive, and sets its text to "And %lld more changes." with the number filled in. That is all the label carries. The changes past the last row sit in the same changes list, with a label, a section and a sentence each, but none of it reaches the user. The line tells them that something was left out and stops there.

The header sets shownChanges to 12, so the numbers are easy to follow. With 14 changes, the user gets 12 rows and "And 2 more changes.", and hovering over that line shows nothing because no tooltip is set. With my change the line still reads "And 2 more changes.", but its tooltip holds two entries. Each entry has the change's label on one line and the section with its sentence on the next, which is what a row for that change would say.

I consider two other ways. Raising shownChanges only moves the point where the list is cut, and it makes the page longer for everyone, while the cap exists to keep it short. Turning the line into something that expands the list on a click needs a state to remember between refreshes, and m_more is a QLabel, which has no clicked signal. It would also go against the stated rule that at most shownChanges changes are shown and the rest are counted. A tooltip needs no state and leaves the layout alone.

The remainder can itself be long, since nothing here bounds how many changes an audit yields. A tooltip with a hundred entries would run off the screen, so I stop after previewedChanges, which I set to 10, and finish with the same "And %lld more changes." wording. With 30 changes, the page shows 12 rows and "And 18 more changes." The preview starts at index 12, its end is the smaller of 30 and 22, so it lists indexes 12 to 21 and closes with "And 8 more changes." With exactly 22 changes the end equals the size of the list, so all ten are listed and no closing count appears.

The wording must not drift between the rows and the preview. Today showChange builds the title with AuditText::label and the detail with the "%@: %@" format inline. I move these two expressions into rowTitle and rowDetail and let both places call them, so a row and a preview entry for the same change cannot differ. The count sentence gets the same treatment in countLine, which now serves the label and the end of the preview. All the phrases are ones the program already translates, so no new text has to go to translators.

Markup needs care. A Qt tooltip guesses whether its text is rich, and audit labels and sentences may contain names from outside the program. If the first entry began with something like "<b>", Qt would take the whole tooltip for HTML and swallow the tag. The labels on this page come from PlainLabel, which promises to show such text as written, and the tooltip should keep that promise. Qt::convertFromPlainText escapes the text and returns proper rich text, so "<b>" appears as those three characters.

That conversion also helps with the layout. It turns a blank line into a paragraph break and a single newline into a line break, so the entries stay visually apart. Rich tooltips wrap long lines, whereas plain ones do not. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which would prevent the wrapping that long sentences need.

Hovering does not help someone who uses a screen reader. When a widget has no accessible description, Qt falls back to its tooltip, which would now be HTML with the tags in it. I therefore set the accessible description explicitly to the plain form of the preview. Both come from one string, so they carry the same content.

Both properties are set inside the more > 0 branch, next to the text. Outside it, an empty preview would still convert to a bare paragraph tag, which is not an empty tooltip. When nothing is left over, the label is hidden, so whatever it held from an earlier refresh cannot be hovered. The next time it is shown, the same branch has just rewritten the text, the tooltip and the description together.

A test should give the model 14 changes and check that the label's text is unchanged and that its accessible description contains the label of the thirteenth change but not that of the twelfth. A second case with 30 changes should check that the description ends with the count of 8, and one with 22 that it ends with the last change's sentence. A label containing "<b>" should come out escaped in the tooltip and as written in the description. The existing expectations on summary and look are not affected, because neither function takes part in this.

@@ -5,7 +5,8 @@
  * deferred through m_refresh and dropped while the page is hidden, and changes or a new audit date
  * redo only the changes block. Both row lists go through RowList::update, which is given a factory
  * that builds, adds and wires a new row and an updater that rewrites an existing one. A clicked
- * row looks up its index in the model's current list at click time.
+ * row looks up its index in the model's current list at click time. Changes past the last row are
+ * counted in a line below the rows, whose tooltip and accessible description say what they are.
  */
 #include "pages/OverviewView.h"
 
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,40 @@
     Theme::setTextColor(label, Theme::Color::Secondary);
     label->setContentsMargins(8, 4, 8, 4);
     return label;
+}
+
+// The preview of the changes without a row lists at most this many, so that it fits the screen.
+constexpr qsizetype previewedChanges = 10;
+
+// The two texts of a change, the same in its row and in the preview.
+QString rowTitle(const AuditChange &change)
+{
+    return AuditText::label(change.label);
+}
+
+QString rowDetail(const AuditChange &change)
+{
+    return Text::fill(Text::tr("%@: %@"), {AuditText::text(change.section), change.text});
+}
+
+QString countLine(qsizetype count)
+{
+    return Text::fill(Text::tr("And %lld more changes."), {qint64(count)});
+}
+
+// The changes from index `first` on as plain text: a title line and a detail line for each, with
+// a blank line between changes. Those past previewedChanges are counted at the end.
+QString preview(const QList<AuditChange> &changes, qsizetype first)
+{
+    const qsizetype end = std::min(changes.size(), first + previewedChanges);
+    QStringList parts;
+    for (qsizetype i = first; i < end; ++i) {
+        const AuditChange &change = changes.at(i);
+        parts << rowTitle(change) + u'\n' + rowDetail(change);
+    }
+    if (end < changes.size())
+        parts << countLine(changes.size() - end);
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -218,8 +255,7 @@
     const auto showChange = [&](OverviewRow *row, qsizetype i) {
         const AuditChange &change = changes.at(i);
         const ChangeLook kind = look(change.kind);
-        row->set(kind.symbol.toString(), kind.color, AuditText::label(change.label),
-                 Text::fill(Text::tr("%@: %@"), {AuditText::text(change.section), change.text}));
+        row->set(kind.symbol.toString(), kind.color, rowTitle(change), rowDetail(change));
     };
     RowList::update(
         m_changeRows, shown,
@@ -239,8 +275,15 @@
         showChange);
     const qsizetype more = changes.size() - shown;
     m_more->setVisible(more > 0);
-    if (more > 0)
-        m_more->setText(Text::fill(Text::tr("And %lld more changes."), {qint64(more)}));
+    if (more > 0) {
+        m_more->setText(countLine(more));
+        const QString rest = preview(changes, shown);
+        // A tooltip guesses whether its text is markup. Converting it shows names from outside as
+        // written, and lets long lines wrap.
+        m_more->setToolTip(Qt::convertFromPlainText(rest, Qt::WhiteSpaceNormal));
+        // Without a description of its own the label would be described by the tooltip's markup.
+        m_more->setAccessibleDescription(rest);
+    }
 }
 
 void OverviewView::refreshSections()
